The two come-back reminder tests each build the same starting point by hand: a saved document with the notification permission already requested, written to the store before the manager is created. That repeats both the steps and their required order. Please have this set-up stated once in the fixture, so each test shows just what is particular to it. The checks must stay as they are.

AGrantedPermissionReArmsTheComebackReminder and IsArmedWithinWhatTheSchedulerTakes both declare a GameData, set Setting.RequestedPN to true, pass it to Database::Save with the engine's store, and then call Create. The order matters, because the manager loads the document while starting, so a save made after Create would come too late. Today the first test explains this in a comment, while the parameterized test repeats the steps without that explanation. A further reminder test would have to copy the sequence and get the order right again.

I put the sequence into one fixture function, CreateWithPermissionRequested, next to Create. It takes the document to save, sets RequestedPN on it, saves it and returns what Create returns. The parameter defaults to a fresh GameData, because the parameterized test has nothing else to put in the save. The first test does need more, since it also sets User.Money, so it passes its own document. A helper without a parameter would force that test to keep its own copy of the steps. Another possibility is to save such a document in the fixture's SetUp, but then every test would start with an existing save, which is wrong for any test that depends on an empty store. A separate function keeps the choice in the test.

With User.Money set to 77, the present lines store a document with 77 coins and RequestedPN true, and the manager starts on it. Under the new lines the test passes a document with 77 coins, the function sets RequestedPN on its own copy, and the same content reaches the store before Create runs. For the parameterized test, the present lines store a default GameData with only RequestedPN changed. The default argument gives that same document, so User.Money is 0 and User.Level is 1 in both versions.

The document is taken by value, so setting the flag does not alter the caller's object. The copy is small and happens once per test, so its cost does not matter. The result of Database::Save is ignored now, and I leave it ignored. If the save failed, the check for 77 coins would most likely expose it in the first test, and the search for the scheduled call would do so in the parameterized one. The configured minutes must still be set before the manager exists, and that assignment stays ahead of the new call.

No new test is needed, because the two existing tests exercise both ways of calling the function. What they pin down must stay: the loaded coins, the calls the recorder receives, and the value of secondToRemindComeback for each case. The reason for saving first moves to the fixture, where it covers both tests. The remark about the 77 coins stays in the first test, because it explains a value chosen there.

@@ -70,6 +70,15 @@
         world.Frames(1);  // Start
         return gm;
     }
+    // Starts the manager as for a player who has already been asked for the notification permission,
+    // so that it arms the come-back reminder while starting. A test that needs more in the save
+    // passes its own document; the permission flag is set here either way. The save must be in the
+    // store before Create, because the manager loads it while starting.
+    GameManager& CreateWithPermissionRequested(GameData saved = {}) {
+        saved.Setting.RequestedPN = true;
+        Database::Save(*world.engine().store(), saved);
+        return Create();
+    }
     // Reads what was saved, not the live Data. The result of Load is dereferenced unchecked, so
     // call this only after something has been saved; the manager's first start already does that.
     GameData Stored() { return *Database::Load(*world.engine().store()); }
@@ -97,12 +106,9 @@
 
 TEST_F(GameManagerTest, AGrantedPermissionReArmsTheComebackReminder) {
     GameData saved;
-    saved.Setting.RequestedPN = true;
+    // The 77 coins show that the save was loaded and not replaced by defaults.
     saved.User.Money = 77;
-    // The save must be in the store before Create, because the manager loads it while starting.
-    // The 77 coins show that it was loaded and not replaced by defaults.
-    Database::Save(*world.engine().store(), saved);
-    GameManager& gm = Create();
+    GameManager& gm = CreateWithPermissionRequested(saved);
     EXPECT_EQ(gm.Data.User.Money, 77);
     // Stops the test here if there are too few calls, since the next lines index the list.
     ASSERT_GE(services.calls.size(), 2u);
@@ -235,10 +241,7 @@
 TEST_P(ComebackReminderTest, IsArmedWithinWhatTheSchedulerTakes) {
     // Must be set before Create, because the manager works out the delay while starting.
     ConfigManager::Instance()->Game.MaxOfflineRemindMinute = GetParam().minutes;
-    GameData saved;
-    saved.Setting.RequestedPN = true;
-    Database::Save(*world.engine().store(), saved);
-    GameManager& gm = Create();
+    GameManager& gm = CreateWithPermissionRequested();
     EXPECT_EQ(gm.secondToRemindComeback, GetParam().seconds);
     // Searches the whole list, so the case does not depend on where the reminder falls among the
     // start-up calls.
